The PBM/PGM/PPM and WBMP tests barely look at the pictures. The 48-bit PPM save is checked for its header and first pixel, the 24-bit stream save for its header alone, and the saves in these tests are not loaded back. A save that mixes up colours or pixels could pass. The tests should pin every sample of a small colour picture at both depths, and show that the stream, a wide WBMP, a PGM with a comment and a one-bit WBMP survive a round trip. The damaged-file case should confirm that the picture itself is kept.

The first test allocates a 3x2 ie48RGB image, sets only pixel (0, 0), saves it and compares the first 19 bytes of a.ppm. The header "P6 3 2 65535\n" takes 13 of those bytes, so the comparison covers six sample bytes, which is one pixel out of six. A writer that puts the wrong pixel after the first one, or goes wrong on the second row, still passes.

The stream half is weaker. After SaveToStreamPXM the test compares 11 characters, and these are exactly the header "P6 3 2 255\n". No sample of the 24-bit output is looked at. For pixel (0, 0), set to 0x1234, 0, 0xffff, a correct writer emits the bytes 12 00 ff. A writer that swaps red and blue emits ff 00 12, and the present check accepts both. Comparing 29 bytes accepts only the first, because 11 header bytes are followed by 18 sample bytes.

To pin every sample I need a defined value in every pixel. The image has six pixels and three values have six orders, so I use each order of 0x1234, 0 and 0xffff once. Each pixel then differs from the others, and an exchange of channels or of pixels changes the bytes. Keeping 0x1234, 0, 0xffff at (0, 0) preserves what the 19-byte comparison already proves, since those bytes remain the start of the longer expected string of 49 bytes.

The values also have to be safe for the conversion to 24 bits. I have not checked whether it drops the low byte or scales by 255/65535, and the test should not depend on that. 0x1234 is 4660: the high byte is 0x12, and 4660 * 255 / 65535 is about 18.1, which is 0x12 again. Zero and 0xffff give 0 and 0xff either way. The two different bytes in 0x1234 still pin the byte order of the 48-bit file.

For reading the stream back, I rewind it, load it with LoadFromStreamFormat and ioPXM into a second component, save that again and compare the two streams. Comparing individual pixels would also work, but the second save covers all six at once. A round trip alone could hide a reader and a writer that make the same mistake. Here the literal bytes fix the writer first, so the comparison says something about the reader too. I keep literal expected strings instead of computing them in a helper, because a helper would repeat the writer's logic and could repeat its errors.

The WBMP save of a 300x100 image is checked only through the state of the image in memory. Its width needs more than seven bits, and WBMP stores such a number in two bytes, so this is the case where the header can go wrong. Loading c.wbmp into a fresh component and expecting ie1g, 300 and 100 covers it. I compare no pixels there, because the test never gives that ie8p image any content. Pixel content gets its own small file of 16 by 2 pixels with the row bytes a5 0f and 5a f0. A width of 16 leaves no padding bits, whose value a writer could choose freely, so loading and saving must reproduce the same eight bytes. Reading pixel (0, 0) as true and (0, 1) as false before the save also fixes which row is on top.

The PGM case checks that the comment is written back after "P5 \n", but stops at 21 characters. That does not show that the output is readable. The source samples are 15 and 7 with a maximum of 15, which means 255 and 119 on the full scale, and the present test already expects 119 on the first load. After loading c.pgm I expect the same two levels and exactly one comment, "made by hand". A fresh component matters here, because otherwise a comment left over from the first load could satisfy the check.

The damaged-file case claims that the picture is kept, yet only the width is compared. A blank 10-pixel image would satisfy it. The picture before the failure comes from b.wbmp, which is one row of ten set pixels, so I also expect ie1g, a height of 1 and a set pixel at (9, 0). The format and the width are asserted before the pixel is read, so that a failure stops there and does not read outside the image.

Nothing in the program has to change for this. The opening comment of the file describes what the tests cover, so it should also mention the written data and its loading back. The remaining assumption is that the PXM reader accepts what the component's own writer produces, including the space after "P5". That is probably so, and it is precisely what these round trips should hold in place.

@@ -1,5 +1,6 @@
 // The component's PBM/PGM/PPM and WBMP operations: what each save does to the
-// attached image, and the loads by extension, by id and from streams. The
+// attached image, what it writes and how that loads back, and the loads by
+// extension, by id and from streams. The
 // routes every format shares are in test_vivezuzio_formats.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "tests/platform/TestFiles.h"
 
 namespace {
+
+// The six orders of three samples, which are 0x12, 0 and 0xff in 24 bits.
+const TRGB48 Colours[2][3] = {
+    {TRGB48{0x1234, 0, 0xffff}, TRGB48{0xffff, 0x1234, 0}, TRGB48{0, 0xffff, 0x1234}},
+    {TRGB48{0x1234, 0xffff, 0}, TRGB48{0, 0x1234, 0xffff}, TRGB48{0xffff, 0, 0x1234}},
+};
 
 class PxmWbmpTest : public ::testing::Test {
 protected:
@@ -25,17 +32,33 @@
 {
     TVivezUzIO io;
     io.IEBitmap()->Allocate(3, 2, ie48RGB);
-    io.IEBitmap()->SetPixels_ie48RGB(0, 0, TRGB48{0x1234, 0, 0xffff});
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            io.IEBitmap()->SetPixels_ie48RGB(x, y, Colours[y][x]);
     io.SaveToFile(File("a.ppm"));
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie48RGB);
-    EXPECT_EQ(ReadWhole(File("a.ppm")).substr(0, 19), std::string("P6 3 2 65535\n\x12\x34\x00\x00\xff\xff", 19));
+    EXPECT_EQ(ReadWhole(File("a.ppm")).substr(0, 49),
+              std::string("P6 3 2 65535\n"
+                          "\x12\x34\x00\x00\xff\xff\xff\xff\x12\x34\x00\x00\x00\x00\xff\xff\x12\x34"
+                          "\x12\x34\xff\xff\x00\x00\x00\x00\x12\x34\xff\xff\xff\xff\x00\x00\x12\x34", 49));
 
     TStringStream s;
     io.SaveToStreamPXM(s);
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(s.DataString().substr(0, 11), "P6 3 2 255\n");
+    EXPECT_EQ(s.DataString().substr(0, 29),
+              std::string("P6 3 2 255\n"
+                          "\x12\x00\xff\xff\x12\x00\x00\xff\x12"
+                          "\x12\xff\x00\x00\x12\xff\xff\x00\x12", 29));
+    // Loaded back and saved again, the stream is the same.
+    s.SetPosition(0);
+    TVivezUzIO back;
+    back.LoadFromStreamFormat(s, ioPXM);
+    ASSERT_FALSE(back.Aborting());
+    TStringStream again;
+    back.SaveToStreamPXM(again);
+    EXPECT_EQ(again.DataString(), s.DataString());
 
     io.IEBitmap()->Allocate(3, 2, ie8g);
     io.SaveToFile(File("b.pgm"));
@@ -46,6 +69,13 @@
     ASSERT_FALSE(io.Aborting());
     EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), ie24RGB);
     EXPECT_EQ(io.IEBitmap()->GetWidth(), 300);
+    // A width above 127 takes two bytes in the header.
+    TVivezUzIO wide;
+    wide.LoadFromFile(File("c.wbmp"));
+    ASSERT_FALSE(wide.Aborting());
+    EXPECT_EQ(wide.IEBitmap()->GetPixelFormat(), ie1g);
+    EXPECT_EQ(wide.IEBitmap()->GetWidth(), 300);
+    EXPECT_EQ(wide.IEBitmap()->GetHeight(), 100);
 }
 
 TEST_F(PxmWbmpTest, LoadsByExtensionIdAndStream)
@@ -65,6 +95,13 @@
     // The comments go back out with the next save.
     io.SaveToFile(File("c.pgm"));
     EXPECT_EQ(ReadWhole(File("c.pgm")).substr(0, 21), "P5 \n# made by hand\n2 ");
+    TVivezUzIO again;
+    again.LoadFromFile(File("c.pgm"));
+    ASSERT_FALSE(again.Aborting());
+    ASSERT_EQ(again.Params().PXM_COMMENTLIST.Count(), 1);
+    EXPECT_EQ(again.Params().PXM_COMMENTLIST[0], "made by hand");
+    EXPECT_EQ(again.IEBitmap()->GetPixels(0, 0).g, 255);
+    EXPECT_EQ(again.IEBitmap()->GetPixels(1, 0).g, 119);
 
     io.LoadFromFile(File("b.wbmp"));
     ASSERT_FALSE(io.Aborting());
@@ -83,5 +120,24 @@
     WriteWhole(File("bad.ppm"), "P6 0 0 0\n");
     byId.LoadFromFile(File("bad.ppm"));
     EXPECT_TRUE(byId.Aborting());
-    EXPECT_EQ(byId.IEBitmap()->GetWidth(), 10);
+    ASSERT_EQ(byId.IEBitmap()->GetPixelFormat(), ie1g);
+    ASSERT_EQ(byId.IEBitmap()->GetWidth(), 10);
+    ASSERT_EQ(byId.IEBitmap()->GetHeight(), 1);
+    EXPECT_TRUE(byId.IEBitmap()->GetPixels_ie1g(9, 0));
 }
+
+// 16 pixels a row fill whole bytes, so no padding bits are left to the writer.
+TEST_F(PxmWbmpTest, OneBitFileIsSavedAsItWasLoaded)
+{
+    const std::string bits("\x00\x00\x10\x02\xa5\x0f\x5a\xf0", 8);
+    WriteWhole(File("a.wbmp"), bits);
+    TVivezUzIO io;
+    io.LoadFromFile(File("a.wbmp"));
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_EQ(io.IEBitmap()->GetHeight(), 2);
+    EXPECT_TRUE(io.IEBitmap()->GetPixels_ie1g(0, 0));
+    EXPECT_FALSE(io.IEBitmap()->GetPixels_ie1g(0, 1));
+    io.SaveToFile(File("b.wbmp"));
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(ReadWhole(File("b.wbmp")), bits);
+}
